The end-to-end input tests check each address case in one way only: from the pipe or file that the case names, in the pieces it lists. A launcher that treated files differently, or mishandled a character or line end cut between two reads, could pass them. Every address case should also be checked from the other source and through a pipe one byte at a time, with the same argument and command line expected. Cover a long file, characters straddling the first read's 512 bytes, and long white space too. The launcher's behaviour stays as it is.

The promise under test is that the agent gets the same argument for the same input bytes, however the caller delivers them. `RoadAddress` proves less than that. Its single test takes `c.pieces`, sets `l.input` to `c.source`, runs the launcher once and compares the agent's report with the expected values. Each row of the table is therefore one combination of bytes and delivery.

The cause is that `source` is a column of the table, so covering another source means writing the row again. The inner line end has been treated that way: `InnerLineEndStaysUnquoted` and `InnerLineEndFromFile` differ in name and source alone. The row with the Unicode white space exists for a pipe only, and the row with the byte order mark directly before `idp` exists for a file only.

The second dimension is where the bytes are cut. A launcher that trimmed or converted each read separately, instead of the whole input, would damage characters that lie across two reads. The Unicode white space row hands over everything in one piece, so such a fault could easily go unnoticed there.

That row makes a good example. Its input is two white space characters in five bytes, then the 21 bytes of `https://idp.example/u`, then three white space characters in eight bytes. Today those 34 bytes go into the pipe as one piece. Under the new tests the same row also runs from a file, and again as 34 pieces of one byte each. All three runs must give `--idpUrl=https://idp.example/u`.

I move the body of the present test into a fixture function, `expectArrival`, which takes the source and the pieces. The installation, the check that the agent's path needs no quotes, the run and the four comparisons with the report stay as they are. The existing test calls the function with the row's own source and pieces, so it keeps its name and everything it checks.

Two further tests on the same fixture call it differently. One swaps the source, giving a file where the row names a pipe and a pipe where it names a file. The other always uses a pipe and passes the pieces through `byteByByte`. Because they belong to the same parameterised fixture, any row added later gets all three runs without extra work.

Running the rows against a list of deliveries with `::testing::Combine` would also work. However, the parameter would become a tuple, the shared `testing::caseName` reads a `name` field that a tuple lacks, and the `Source` column would have to leave every row. Separate tests keep the table as it is, and a failure names both the row and the delivery. The price is that the two inner line end rows now repeat each other's runs from a pipe and a file, which I accept rather than remove a named case.

For pipe runs I also compare `piecesAccepted` with the number of pieces. Without that check, a one-byte run could look sound while the writer had failed halfway. The field is defined for a pipe only, so the comparison sits behind a test of the source. It does not prove that each byte came in a read of its own, because bytes written before the launcher starts reading may be read together.

I therefore leave the driver's default pause of 20 milliseconds between pieces alone. A shorter pause would make merged reads more likely. The 34-byte row then spends about 0.7 seconds on pauses, which is far below the default timeout of 60 seconds, and the other rows are of similar size or shorter. The 6000-byte address is different: its pauses alone would come to two minutes, so it does not go through `byteByByte`.

Some cuts deserve rows of their own, because there the writer decides the cut explicitly. `LineEndCutBetweenPieces` separates CR from LF twice, once inside the address and once at its end. `WhiteSpaceCutBetweenPieces` cuts a three-byte white space character on each side of `idp`. `CharacterCutBetweenPieces` puts a two-byte and a three-byte character into the address and cuts the latter after its second byte. None of these expected arguments contains a blank or a tab, so their command lines stay unquoted.

A file has no pieces, so the cuts there come from the launcher's own reads. The tests take the first read to be 512 bytes, so I place a three-byte character after 510 and after 511 bytes of address. With 510 bytes in front, the first read ends after the character's second byte. With 511, it ends after the first. I run both from a pipe and from a file.

At each position I use two characters. The euro sign belongs to the address and must arrive, while the ideographic space is white space at the end and must vanish completely. A launcher that trimmed after the first read would leave the space's remaining bytes behind, or turn them into replacement characters. One sound expectation for each character catches both mistakes.

The long address also needs a run from a file, since its present test writes to a pipe. I take the generating loop out into `longAddress`, which returns the same text for 6000 as the loop does now, and use it in both long tests and in the boundary test. For input without an address, I add blank lines from a file and 600 blanks from each source, all expecting the bare option. The 600 blanks matter because the first 512 of them hold nothing but white space and the input still goes on.

Handle 0 and an invalid handle are sources the driver offers as well. They carry no bytes, so they are not another delivery of the same address, and I leave them out of these tests. The new expectations follow from rules the table already fixes: white space is trimmed at the ends, inner bytes are kept, and the argument is quoted only for a blank or a tab. I expect the launcher to satisfy them unchanged, but the suite still has to be run on Windows to confirm it.

@@ -1,6 +1,8 @@
 // The road from the caller's bytes on standard input to the agent's one
 // argument: trimming, bytes that must pass unchanged, the command line the
-// agent receives, and the ways a caller can hand over its input.
+// agent receives, and the ways a caller can hand over its input. Whether the
+// bytes come from a pipe or a file, and where they are cut, must not show in
+// what the agent receives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,31 +13,73 @@
 namespace launcher::e2e {
 namespace {
 
+// The same bytes, each a piece of its own.
+std::vector<std::string> byteByByte(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char unit : piece) bytes.push_back(std::string(1, unit));
+    }
+    return bytes;
+}
+
+// An address of this length, without white space; each run of 40 characters
+// differs from the one before it.
+std::string longAddress(std::size_t length)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string address;
+    for (std::size_t i = 0; i < length; ++i) address += alphabet[(i * 7 + i / 40) % alphabet.size()];
+    return address;
+}
+
 struct AddressCase {
     const char* name;
-    Source source;
+    Source source; // pipe or file; a further test takes the other one
     std::vector<std::string> pieces;
     std::string argument;      // argv[1] as the agent's C runtime splits it
     std::string commandLineEnd; // the agent's raw command line after its path and one blank
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
-class RoadAddress : public ::testing::TestWithParam<AddressCase> {};
+class RoadAddress : public ::testing::TestWithParam<AddressCase> {
+protected:
+    // Hands these pieces over from this source and checks that the agent
+    // receives what the case expects.
+    static void expectArrival(Source source, const std::vector<std::string>& pieces)
+    {
+        const AddressCase& c = GetParam();
+        Installation inst;
+        // The expected command lines below begin with the agent's path unquoted.
+        ASSERT_EQ(inst.agent.find_first_of(L" \t\""), std::wstring::npos) << utf8(inst.agent);
+        Launch l = launchOf(inst, pieces);
+        l.input = source;
+        AgentRun ran;
+        ASSERT_TRUE(runsAgent(l, ran));
+        if (source == Source::pipe) {
+            EXPECT_EQ(ran.outcome.piecesAccepted, pieces.size());
+        }
+        ASSERT_EQ(ran.report.argv.size(), 2u) << ran.report.commandLine;
+        EXPECT_EQ(ran.report.argv[0], utf8(inst.agent));
+        EXPECT_EQ(ran.report.argv[1], c.argument);
+        EXPECT_EQ(ran.report.commandLine, utf8(inst.agent) + " " + c.commandLineEnd);
+    }
+};
 
 TEST_P(RoadAddress, ArrivesAsTheOneArgument)
 {
-    const AddressCase& c = GetParam();
-    Installation inst;
-    // The expected command lines below begin with the agent's path unquoted.
-    ASSERT_EQ(inst.agent.find_first_of(L" \t\""), std::wstring::npos) << utf8(inst.agent);
-    Launch l = launchOf(inst, c.pieces);
-    l.input = c.source;
-    AgentRun ran;
-    ASSERT_TRUE(runsAgent(l, ran));
-    ASSERT_EQ(ran.report.argv.size(), 2u) << ran.report.commandLine;
-    EXPECT_EQ(ran.report.argv[0], utf8(inst.agent));
-    EXPECT_EQ(ran.report.argv[1], c.argument);
-    EXPECT_EQ(ran.report.commandLine, utf8(inst.agent) + " " + c.commandLineEnd);
+    expectArrival(GetParam().source, GetParam().pieces);
+}
+
+// A file where the case names a pipe, and a pipe where it names a file.
+TEST_P(RoadAddress, ArrivesTheSameFromTheOtherSource)
+{
+    expectArrival(GetParam().source == Source::pipe ? Source::file : Source::pipe, GetParam().pieces);
+}
+
+TEST_P(RoadAddress, ArrivesTheSameByteByByte)
+{
+    expectArrival(Source::pipe, byteByByte(GetParam().pieces));
 }
 
 // Bytes are written as C++ escapes; U+FFFD is EF BF BD.
@@ -48,8 +92,12 @@
         AddressCase{"UnicodeWhiteSpaceAround", Source::pipe,
                     {"\xC2\xA0\xE3\x80\x80https://idp.example/u\xE2\x80\xA8\xC2\x85\xE2\x80\x8A"},
                     "--idpUrl=https://idp.example/u", "--idpUrl=https://idp.example/u"},
+        AddressCase{"WhiteSpaceCutBetweenPieces", Source::pipe, {"\xE3\x80", "\x80idp\xE2", "\x80\xA8"},
+                    "--idpUrl=idp", "--idpUrl=idp"},
         AddressCase{"InnerLineEndStaysUnquoted", Source::pipe, {"a\r\nb\n"}, "--idpUrl=a\r\nb", "--idpUrl=a\r\nb"},
         AddressCase{"InnerLineEndFromFile", Source::file, {"a\r\nb\n"}, "--idpUrl=a\r\nb", "--idpUrl=a\r\nb"},
+        AddressCase{"LineEndCutBetweenPieces", Source::pipe, {"a\r", "\nb\r", "\n"}, "--idpUrl=a\r\nb",
+                    "--idpUrl=a\r\nb"},
         AddressCase{"CtrlZFromPipe", Source::pipe, {"https://idp.example/\x1A"}, "--idpUrl=https://idp.example/\x1A",
                     "--idpUrl=https://idp.example/\x1A"},
         AddressCase{"CtrlZInsideFromFile", Source::file, {"a\x1A" "b\r\n"}, "--idpUrl=a\x1A" "b", "--idpUrl=a\x1A" "b"},
@@ -57,6 +105,8 @@
                     "\"--idpUrl=\xEF\xBB\xBF idp\""},
         AddressCase{"ByteOrderMarkFromFile", Source::file, {"\xEF\xBB\xBFidp"}, "--idpUrl=\xEF\xBB\xBFidp",
                     "--idpUrl=\xEF\xBB\xBFidp"},
+        AddressCase{"CharacterCutBetweenPieces", Source::pipe, {"caf\xC3\xA9/\xE2\x82", "\xAC\n"},
+                    "--idpUrl=caf\xC3\xA9/\xE2\x82\xAC", "--idpUrl=caf\xC3\xA9/\xE2\x82\xAC"},
         AddressCase{"InvalidByteStopsTrimmingAndBecomesReplacement", Source::pipe, {" a \xFF \n"},
                     "--idpUrl=a \xEF\xBF\xBD", "\"--idpUrl=a \xEF\xBF\xBD\""},
         AddressCase{"PercentSignsCopied", Source::pipe, {"https://x/?q=a%20b%v&%%\n"},
@@ -103,6 +153,9 @@
                          ::testing::Values(EmptyCase{"PipeClosedAtOnce", Source::pipe, {}},
                                            EmptyCase{"NullDevice", Source::nul, {}},
                                            EmptyCase{"EmptyFile", Source::file, {}},
+                                           EmptyCase{"BlankLinesInFile", Source::file, {"\r\n", "  ", "\r\n"}},
+                                           EmptyCase{"LongBlankInPipe", Source::pipe, {std::string(600, ' ')}},
+                                           EmptyCase{"LongBlankInFile", Source::file, {std::string(600, ' ')}},
                                            EmptyCase{"BlankLinesInPipe", Source::pipe, {"\r\n", "  ", "\r\n"}}),
                          testing::caseName);
 
@@ -111,9 +164,7 @@
 TEST(RoadInput, PiecesOfAPipeArriveWholeAndInOrder)
 {
     Installation inst;
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-._~";
-    std::string address;
-    for (std::size_t i = 0; i < 6000; ++i) address += alphabet[(i * 7 + i / 40) % alphabet.size()];
+    const std::string address = longAddress(6000);
     std::vector<std::string> pieces = {"   "};
     std::size_t at = 0;
     for (const std::size_t size : {1, 511, 512, 513, 700, 3, 2000}) {
@@ -128,6 +179,41 @@
     EXPECT_EQ(ran.outcome.piecesAccepted, pieces.size());
     ASSERT_EQ(ran.report.argv.size(), 2u);
     EXPECT_EQ(ran.report.argv[1], "--idpUrl=" + address);
+}
+
+TEST(RoadInput, ALongFileArrivesWhole)
+{
+    Installation inst;
+    const std::string address = longAddress(6000);
+    Launch l = launchOf(inst, {"   " + address + " \r\n"});
+    l.input = Source::file;
+    AgentRun ran;
+    ASSERT_TRUE(runsAgent(l, ran));
+    ASSERT_EQ(ran.report.argv.size(), 2u);
+    EXPECT_EQ(ran.report.argv[1], "--idpUrl=" + address);
+}
+
+// A character of three bytes that the end of the first read's 512 bytes cuts
+// in two: a euro sign arrives whole, an ideographic space is trimmed whole.
+TEST(RoadInput, ACharacterAcrossTheFirstReadStaysWhole)
+{
+    Installation inst;
+    for (const Source source : {Source::pipe, Source::file}) {
+        for (const std::size_t before : {510, 511}) {
+            for (const bool blank : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (source == Source::pipe ? "pipe" : "file") << ", " << before
+                                                  << " bytes before " << (blank ? "a space" : "a euro sign"));
+                const std::string lead = longAddress(before);
+                const std::string input = lead + (blank ? "\xE3\x80\x80" : "\xE2\x82\xAC");
+                Launch l = launchOf(inst, {input});
+                l.input = source;
+                AgentRun ran;
+                ASSERT_TRUE(runsAgent(l, ran));
+                ASSERT_EQ(ran.report.argv.size(), 2u);
+                EXPECT_EQ(ran.report.argv[1], "--idpUrl=" + (blank ? lead : input));
+            }
+        }
+    }
 }
 
 // The launcher does not end its input early: the agent starts only after
